The hand-over to update.exe gives up too easily. If another process briefly holds the file, replacing the mover fails at the first refusal and ends a finished update. Starting it gets only one immediate second try. Both steps should tolerate a refusal from a held file (errors 5, 32 and 33) for about three seconds before the failure is shown. An exit requested during that wait must end it promptly and quietly. A log-in requested while the start waits must still end through its windows. The single-instance name must stay ours except during a start itself.

RunUpdater is the last step of an update: it puts a verified new mover in place and then starts it. The replacement is a single MoveReplace call, and any non-zero result goes straight to FailMoverHandOver, followed by a return. One refusal at that moment therefore ends an update whose download has already finished.

A refusal there is often short-lived. A scanner may open a freshly written executable, and the mover from a previous update may still be ending when the client it started runs again. The platform layer reports these cases as Win32 errors: 32 for a sharing violation, 33 for a lock violation and 5 for access denied. Windows also gives 5 when a rename would replace the image of a running program. These three errors are worth waiting on, whereas a missing file (2) or an unrunnable one (193) does not get better with time.

The start has a milder form of the same weakness. LaunchMover calls StartProcess once, and when that fails it reports the failure and calls StartProcess a second time with the same path and argument. No pause separates the two calls, so a file held for half a second most likely refuses both. The second start is only useful if something changes in between.

I want one retry rule for both steps, so I write RetryWhileHeld, which takes the attempt and a cut-off test as callables. It returns at once on success or on an error other than those three. Otherwise it pauses 200 ms between attempts, for 3000 ms in total, which makes 15 pauses and at most 16 attempts. The pause goes through plat::Sleep, so it follows the time scale like the program's other waits, and a test with a small scale is not slowed down by three real seconds.

Take a mover file that is held for 500 ms while it is being replaced. Today MoveReplace returns 32 and FailMoverHandOver(32) ends the update. With the retry, the attempts at about 0, 200 and 400 ms return 32, the one at about 600 ms returns 0, and RunUpdater goes on to the start. If the file stays held, the last attempt still returns 32 and FailMoverHandOver receives the same value as today, only about three seconds later.

Take a missing mover at the start instead. StartProcess returns 2, IsHeldFileError says no, and LaunchMover goes on to its existing failure path without any pause. Error 5 is less clear-cut, because a mover without execute permission also gives it and that never clears. Such a case now waits the full three seconds before the failure is shown. I accept that, because leaving 5 out would miss the mover that is still ending, which is probably the commonest case.

A wait on a worker thread must not delay the exit of the program. During the replacement the cut-off test is simply m_bQuitting, checked after each pause, so the wait ends within one 200 ms pause. RetryWhileHeld then returns kHandOverCutOff, and RunUpdater logs a line and returns without calling FailMoverHandOver. Nobody needs a message about a held file while the program is closing.

The start cannot use the same plain test. FinishUpdateHandOver also reaches LaunchMover, after Shutdown, and by then m_bQuitting is probably set already. A plain check would cancel the wait in the one path where starting the mover is the only thing left to do. So LaunchMover records both flags first and is cut off only by a flag that turns on during its own wait.

The second flag is m_bLoginAsked. RunUpdater checks it before starting the mover, because a run that has logged in must end through its windows and not through ExitNow. Today only an instant separates that check from the start. With a wait of up to three seconds, an automatic log-in could arrive in between, and a later successful start would end the process under an open session. The flag is therefore tested after the pause and before the next attempt, so a log-in seen there never gets a start on top of it.

When a log-in cuts the wait short, RunUpdater has to go back to the exit handler, and for that I put those steps in a loop. The second pass sees m_bLoginAsked and asks the handler as usual. If there is no handler, or it declines, the start is tried again with the log-in already recorded, so the same log-in cannot cut it off twice. Every other failure leaves the function as today, and so does a cut-off caused by the exit.

The single-instance name needs care as well. LaunchMoverFreeingTheName releases it before LaunchMover and claims it again only after LaunchMover has failed. With a wait inside, the name would be free for three seconds, and a second client started by the user could take it. I considered keeping that outer pair and claiming the name only during pauses, but then two functions would share the ownership.

Instead, StartMover releases the name immediately before StartProcess and claims it again if the start fails. The mover still finds the name free when it starts, and this client holds it during the pauses and between the two ways of starting. LaunchMoverFreeingTheName then only forwards to LaunchMover. I keep it because it is a declared member that both hand-over paths call, and its promise still holds.

The second start stays a single attempt. By the time it runs the failure has already been announced, so another three seconds of silent retries would only hold up the end of the hand-over. For kHandOverCutOff I use 1223, the Windows number for a cancelled operation, which is not one of the three held-file errors and which StartProcess is not expected to return for a plain start.

A test should hold update.exe with OpenShared and denyDelete, release it during the wait, and check that the replacement succeeds and the mover starts. A second test keeps the hold and expects error 32 in the failure. Others should set the exit during the replacement wait and expect no failure call, and request a log-in during the start wait and expect the exit handler to be asked. One more should check that the name is owned during a pause and free once the mover has started.

@@ -1,5 +1,5 @@
 // Update driving: the check at start, the check and download workers and the hand-over to the
-// mover "update.exe".
+// mover "update.exe", which waits a moment for a program file that something else still holds.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,55 @@
 constexpr int kMoverMissingCode = 122;
 constexpr size_t kMaxDeletePath = 260;
 
+// How long a step of the hand-over waits for a held program file, and the pause between two
+// attempts (scaled milliseconds).
+constexpr plat::DWORD kHeldFileWaitMs = 3000;
+constexpr plat::DWORD kHeldFilePauseMs = 200;
+
+// Result of a hand-over step whose wait was cut off (ERROR_CANCELLED).
+constexpr plat::DWORD kHandOverCutOff = 1223;
+
+// Whether the error is one a program file gives while something else holds it: a scanner that
+// reads it, or a mover of the last update that is still ending (access denied).
+bool IsHeldFileError(plat::DWORD error) {
+    return error == plat::kErrorAccessDenied || error == plat::kErrorSharingViolation ||
+           error == plat::kErrorLockViolation;
+}
+
+// Runs `attempt` (0 or a Win32 error) again while its file is held, for kHeldFileWaitMs at
+// most, and returns its last result. Any other result ends it at once. `cutOff` is asked after
+// every pause, before the next attempt: true ends the wait with kHandOverCutOff.
+template <typename Attempt, typename CutOff>
+plat::DWORD RetryWhileHeld(const wchar_t* step, Attempt attempt, CutOff cutOff) {
+    plat::DWORD error = attempt();
+    if (!IsHeldFileError(error))
+        return error;
+    g_logger->Info(L"%s：文件被占用(%d)，等待后重试", step, static_cast<int>(error));
+    for (plat::DWORD waited = 0; waited < kHeldFileWaitMs; waited += kHeldFilePauseMs) {
+        plat::Sleep(kHeldFilePauseMs);
+        if (cutOff())
+            return kHandOverCutOff;
+        error = attempt();
+        if (!IsHeldFileError(error))
+            return error;
+    }
+    return error;
+}
+
+// One start of the mover with its one argument (no shell). The mover starts the client again:
+// the single-instance name must be free for it. A mover that did not start leaves this client
+// running, which keeps the name again at once, so no other start takes it during a wait.
+plat::DWORD StartMover(const std::wstring& path, const std::wstring& instanceName) {
+    if (!instanceName.empty())
+        plat::ReleaseSingleInstance(instanceName);
+    const std::vector<std::wstring> args{kMoverArgument};
+    plat::ProcessId pid = 0;
+    const plat::DWORD error = plat::StartProcess(path, args, &pid);
+    if (error != 0 && !instanceName.empty())
+        plat::ClaimSingleInstance(instanceName);
+    return error;
+}
+
 }  // namespace
 
 SStringW CClientCore::MoverPath() const {
@@ -154,31 +203,50 @@
     const SStringW source = m_strAppDir + L"\\autoTemp\\" + kMoverName;
     if (m_pAutoUpdate && m_pAutoUpdate->IsUpdaterVerified() &&
         plat::fs::Exists(source.str(), false)) {
-        if (const plat::DWORD e = plat::fs::MoveReplace(source.str(), MoverPath().str())) {
+        // An exit asked for while the file is held ends the hand-over: nothing to show or
+        // report.
+        const std::wstring target = MoverPath().str();
+        const plat::DWORD e = RetryWhileHeld(
+            L"替换移动程序", [&] { return plat::fs::MoveReplace(source.str(), target); },
+            [this] { return m_bQuitting.load() != 0; });
+        if (e == kHandOverCutOff) {
+            g_logger->Info(L"程序正在退出，不再替换移动程序");
+            return;
+        }
+        if (e != 0) {
             FailMoverHandOver(e);
             return;
         }
     }
     g_logger->Info(L"准备启动移动程序");
 
-    // A run that logged in (automatic log-in while the download ran) must not end under its
-    // session: its windows end through their exit steps, and the entry starts the mover after.
-    if (m_bLoginAsked) {
-        UpdateExitHandler handler;
-        {
-            std::lock_guard<std::mutex> guard(m_updateExitLock);
-            handler = m_updateExitHandler;
-        }
-        if (handler) {
-            m_bMoverPending = 1;
-            if (handler())
-                return;
-            m_bMoverPending = 0;
-        }
-    }
-    if (LaunchMoverFreeingTheName() == 0) {
-        plat::ExitNow(0);
-        return;  // only with the test hook of ExitNow
+    for (;;) {
+        // A run that logged in (automatic log-in while the download ran, or while the start
+        // below waited) must not end under its session: its windows end through their exit
+        // steps, and the entry starts the mover after.
+        if (m_bLoginAsked) {
+            UpdateExitHandler handler;
+            {
+                std::lock_guard<std::mutex> guard(m_updateExitLock);
+                handler = m_updateExitHandler;
+            }
+            if (handler) {
+                m_bMoverPending = 1;
+                if (handler())
+                    return;
+                m_bMoverPending = 0;
+            }
+        }
+        const plat::DWORD error = LaunchMoverFreeingTheName();
+        if (error == 0) {
+            plat::ExitNow(0);
+            return;  // only with the test hook of ExitNow
+        }
+        // Only a log-in that cut the wait off leads back to the steps above; the next start
+        // knows of it and is not cut off by it again.
+        if (error != kHandOverCutOff || m_bQuitting)
+            return;
+        g_logger->Info(L"等待启动移动程序时开始登录，重新移交");
     }
 }
 
@@ -188,19 +256,9 @@
 }
 
 plat::DWORD CClientCore::LaunchMoverFreeingTheName() {
-    std::wstring name;
-    {
-        std::lock_guard<std::mutex> guard(m_updateExitLock);
-        name = m_strInstanceName;
-    }
-    // The mover starts the client again: the name must be free for it. A mover that did not
-    // start leaves this client running, which keeps the name again.
-    if (!name.empty())
-        plat::ReleaseSingleInstance(name);
-    const plat::DWORD error = LaunchMover();
-    if (error != 0 && !name.empty())
-        plat::ClaimSingleInstance(name);
-    return error;
+    // The name is given up for the moment of each start only (StartMover), not for the waits
+    // between them.
+    return LaunchMover();
 }
 
 void CClientCore::FailMoverHandOver(plat::DWORD error) {
@@ -215,11 +273,28 @@
 }
 
 plat::DWORD CClientCore::LaunchMover() {
-    // The mover's path in the program folder and its one argument (no shell).
+    // The mover's path in the program folder.
     const std::wstring path = MoverPath().str();
-    const std::vector<std::wstring> args{kMoverArgument};
-    plat::ProcessId pid = 0;
-    const plat::DWORD error = plat::StartProcess(path, args, &pid);
+    std::wstring name;
+    {
+        std::lock_guard<std::mutex> guard(m_updateExitLock);
+        name = m_strInstanceName;
+    }
+    // An exit or a log-in asked for during the wait cuts it off: the caller decides how to go
+    // on. One asked for before does not: the hand-over after the windows have gone runs while
+    // the program ends, and still waits for its mover.
+    const bool wasQuitting = m_bQuitting.load() != 0;
+    const bool wasLoginAsked = m_bLoginAsked != 0;
+    const plat::DWORD error = RetryWhileHeld(
+        L"启动移动程序", [&] { return StartMover(path, name); },
+        [this, wasQuitting, wasLoginAsked] {
+            return (!wasQuitting && m_bQuitting.load() != 0) ||
+                   (!wasLoginAsked && m_bLoginAsked != 0);
+        });
+    if (error == kHandOverCutOff) {
+        g_logger->Info(L"等待启动移动程序被中断");
+        return error;
+    }
     if (error == 0) {
         g_logger->Info(L"自动更新完毕，启动移动程序");
         return 0;
@@ -236,8 +311,7 @@
     // The second way: one more start of the same program. A mover it started is the
     // hand-over done: this process ends as after the first way (the mover waits for that
     // before it moves anything), so no client stays beside the one the mover starts.
-    plat::ProcessId fallback = 0;
-    if (const plat::DWORD again = plat::StartProcess(path, args, &fallback)) {
+    if (const plat::DWORD again = StartMover(path, name)) {
         g_logger->Error(L"启动自动更新程序失败(%d)", static_cast<int>(again));
         return error;
     }
